When labels go to a recovery file, the message gives only the number of labels added. A session that deleted one label of the drawing and added none is told "0 labels saved to road.recover.dxf", which reads as if nothing was kept. Rewritten labels go unmentioned too.

The recovery messages, including those that follow a refused or failed save, should also state how many of the drawing's labels were deleted and rewritten, in the words an ordinary save already uses. Where labels were only added, the messages should stay as they are, and so should the ordinary save message.

An ordinary save and a recovery save describe the same session differently. In `write`, the message starts from `labelsText(saved.texts)`, appends what `addedText` says about deletions, and then appends the rewritten count from `additions.changedTexts`. The recovery messages use only `labelsText` with the number of added texts. That number says nothing about a label from the file that was deleted or rewritten in place.

The gap matters because a recovery message appears when something has already gone wrong, and the user must decide whether the work is safe. Take a session on road.dxf that deletes one loaded label and adds none. `saveRecoveryFile` builds its text from `saved.texts`, which is 0, so the message is "0 labels saved to road.recover.dxf". With the new lines the message is "changes (0 labels added, 1 deleted) saved to road.recover.dxf". The user can now see that the deletion is in the file.

The same count appears in four messages: the one from `saveRecoveryFile`, the one from `DrawingSaver::recover`, the tail that `refuse` adds to its reason, and the tail that `save` adds when the write itself fails. All four have to change together, otherwise one session would be described in two ways depending on how it ended. With two labels added, one deleted and one rewritten, `refuse` currently says "its 2 labels were saved to" and then the path. It will say "its changes (2 labels added, 1 deleted, 1 rewritten) were saved to" and the same path. The word "changes" fits after "its" and also at the start of a message, so one phrase serves all four places.

I keep the short form when there are no deletions and no rewrites. Two added labels still give "2 labels saved to road.recover.dxf". That is probably the usual case, the old sentence is accurate there, and any test or caller that matches that text keeps working. Always using the longer form would be more uniform, but it would change messages that have nothing wrong with them.

For the longer form I want the ordinary save's wording and not a second version of it. Today that wording is split: `addedText` covers deletions, while `write` appends the rewritten part itself. Calling `addedText` from the recovery messages would therefore still leave out the rewrites, and repeating the rewritten part would leave two copies to keep in step. So `changesText` builds the whole list, and `write` uses it too. The order remains added, deleted, rewritten, and the later two parts still appear only when their counts are above zero, so a save message such as "2 labels added, 1 deleted, 1 rewritten" comes out exactly as it does now.

`keptText` chooses between the two forms. It takes the database and calls `countAdditions` itself, because a `RuleSave` carries only the number of texts, and `refuse` has just the result of `recover` at hand. Adding fields to `RuleSave` would pass the numbers along, but that widens a structure other code uses, all for the sake of a message. The extra count runs only after a recovery file has been written, and the caller owns the database during the call, so the numbers should match what was written.

The numbers compare the session with the drawing as it was loaded, not with the last successful save. That is already how the added count works, and it suits a recovery file, which holds the whole drawing with all the session's changes. I leave `saved.texts` alone, so code that reads the number gets what it gets today. The messages for labels that could not be kept anywhere state no count and need no change.

A test should pin a recovery after a single deletion, one after a single rewrite, and one with all three kinds of change, checking the full phrase each time. It should also check that a session with additions alone keeps the short sentence, and that a refused save uses the same phrase after "its". An ordinary save with a deletion and a rewrite is worth pinning as well, since its text now comes from the shared helper.

@@ -240,10 +240,25 @@
   return texts;
 }
 
-// " added" or " added, 1 deleted": what a save message says of the labels.
-std::string addedText(const AcDbDatabase& database) {
+// "2 labels added" or "2 labels added, 1 deleted, 1 rewritten": what a save
+// message says of the labels.
+std::string changesText(const AcDbDatabase& database, const Additions& additions) {
+  std::string text = labelsText(additions.texts) + " added";
   const int deleted = deletedLoadedCount(database);
-  return deleted == 0 ? " added" : " added, " + std::to_string(deleted) + " deleted";
+  if (deleted > 0) text += ", " + std::to_string(deleted) + " deleted";
+  if (additions.changedTexts > 0)
+    text += ", " + std::to_string(additions.changedTexts) + " rewritten";
+  return text;
+}
+
+// What a recovery message says was kept: "2 labels" when labels were only
+// added, else "changes (0 labels added, 1 deleted)", so that a session that
+// only deleted or rewrote labels is not told that 0 labels were saved.
+std::string keptText(const AcDbDatabase& database) {
+  const Additions additions = countAdditions(database);
+  if (additions.changedTexts == 0 && deletedLoadedCount(database) == 0)
+    return labelsText(additions.texts);
+  return "changes (" + changesText(database, additions) + ")";
 }
 
 }  // namespace
@@ -732,7 +747,7 @@
   saved.ok = true;
   saved.written = true;
   saved.message =
-      labelsText(saved.texts) + " saved to " + (beside && shown ? shown(saved.path) : saved.path);
+      keptText(database) + " saved to " + (beside && shown ? shown(saved.path) : saved.path);
   return saved;
 }
 
@@ -818,8 +833,7 @@
   saved.ok = true;
   saved.written = true;
   const bool beside = folderOf(saved.path) == folderOf(drawingPath_);
-  saved.message =
-      labelsText(saved.texts) + " saved to " + (beside ? shown(saved.path) : saved.path);
+  saved.message = keptText(database_) + " saved to " + (beside ? shown(saved.path) : saved.path);
   return saved;
 }
 
@@ -832,7 +846,7 @@
   saved.path = recovered.path;
   saved.warnings = std::move(recovered.warnings);
   saved.message = why + "; " +
-                  (recovered.ok ? "its " + labelsText(recovered.texts) + " were saved to " +
+                  (recovered.ok ? "its " + keptText(database_) + " were saved to " +
                                       (folderOf(recovered.path) == folderOf(drawingPath_)
                                            ? shown(recovered.path)
                                            : recovered.path) +
@@ -882,9 +896,7 @@
   savedTextObjects_ = addedTexts();
   savedDeleted_ = deletedNow(database_);
   savedRewrites_ = rewrittenNow(database_);
-  std::string labels = labelsText(saved.texts) + addedText(database_);
-  if (additions.changedTexts > 0)
-    labels += ", " + std::to_string(additions.changedTexts) + " rewritten";
+  const std::string labels = changesText(database_, additions);
   if (inPlace) {
     drawingOnDisk_ = written;
     saved.message =
@@ -958,7 +970,7 @@
   RuleSave recovered = recover();
   saved.path = recovered.path;
   saved.message +=
-      recovered.ok ? "; its " + labelsText(recovered.texts) + " were saved to " +
+      recovered.ok ? "; its " + keptText(database_) + " were saved to " +
                          (folderOf(recovered.path) == folderOf(drawingPath_) ? shown(recovered.path)
                                                                              : recovered.path) +
                          " instead"
